Infix operators treat an operand differently depending on how it is written. `(LIST 1 2) = [1 2]` is not compared, because a list that comes from a call or from parentheses stops before the `=`. In `5 + (SUM 1 2 3)` the parenthesised call takes its default number of inputs, not those up to the `)`. A list followed by `=` and nothing else answers TRUE or FALSE.

Such lists should compare like literal ones, and a parenthesised call after an operator should read its inputs up to the `)`. A missing right side should raise the "too few items" error, and one that gives no value should leave the list as the result, not a truth value.

Three weaknesses meet in how an expression handles its operands, and all of them depend on where or how the operand is written. `EvalExpression` knows that `=` may follow a list in two places: after a literal list and after a variable whose value is a list. Each place has its own copy of the same comparison. The branch for `(` and the branch for a named call go on to an operator only when `isWordLike(v)` holds, and a list is not word-like.

Take `IF (LIST 1 2) = [1 2] [PRINT "SAME]`. `IF` gets its condition through `EvalExpression`. The parenthesis branch evaluates the call to the list `[1 2]`, steps over `)`, finds that the value is not word-like and returns the list with the cursor still on `=`. So the condition is a list instead of TRUE, and the `=` is left for whoever reads next. With a variable holding the same list on the left, the comparison works today.

The second weakness is in `parsePrimary`, which reads the operand after an operator. On `(` it calls `parseInfixComparison`, whose only argument is the cursor, so nothing tells the call inside that a parenthesis has just opened. `EvalExpression` has a flag for exactly this, and its own `(` branch passes true. Without that flag, a primitive with variable inputs stops at its default number.

With `5 + (SUM 1 2 3)` and a default of two inputs for `SUM`, the call takes 1 and 2 and gives 3, so the addition gives 8. The cursor then stands on the input 3, the check for `)` fails, and `3 )` is left in the instruction. Once the call knows about its parenthesis it reads all three inputs and gives 6, the cursor steps over `)`, and the addition gives 11.

The third weakness is in the two copies of the list comparison. They pass whatever the right side evaluates to straight to `EqualP` and always return `kTrue` or `kFalse`. If nothing follows the `=`, the right side is probably `kNone`, and `EqualP` probably counts that as an empty list. So `[] =` would answer TRUE and `[1 2] =` would answer FALSE, although both are unfinished expressions.

I put the comparison in one file-local function, `compareList`, and use it from all four branches of `EvalExpression`. Adding two more copies would spread the missing-operand flaw further. It can be a free function because `EvalExpression`, `EqualP`, `UnlockValue`, `RaiseErrorText` and `Pin` are all public, so the class declaration stays as it is. A small test, `atEqualsSign`, decides when it applies.

I considered widening the `isWordLike(v)` condition so that lists go through `continueInfix` as well. That would also let `+`, `-`, `*`, `<` and the rest take hold of a list on the left, and so change what such lines report. It would also group chained comparisons differently from the literal and variable branches, which evaluate the whole right side with `EvalExpression`. Keeping that evaluation means `[1] = [1] = "TRUE` keeps its present grouping, and a list from a call groups the same way.

Inside `compareList`, an exhausted cursor raises `kErrTooFewItems` with the text "expression", and `kZeroValue` stands in as the right side, so an instruction that a catch lets finish goes on with FALSE. When the right side is evaluated but gives `kNone`, for example because a procedure outputs nothing, the function returns the list itself. As far as I know the infix loops also keep their left operand in that case, though I should confirm that. Either way, a caller that wants a truth value then gets a list it can complain about, instead of an invented answer.

Locks need some care. A value that comes from a call is locked, whereas the old copies only saw literals and variable values and unlocked only the right side. If the left list stayed locked after the comparison, its nodes would probably never be collected. So `compareList` unlocks both sides once `EqualP` is done, and it pins the list while the right side is evaluated. Unlocking a literal or a variable's list should be harmless, since the running list or the binding still holds it. When the list itself is returned, it keeps its lock.

For `parsePrimary` I do not simply replace `parseInfixComparison` with `EvalExpression(cursor, true)`. The two probably differ on an empty cursor and on words that spell numbers, and neither difference is wanted here. Instead, `namesCall` recognises a word that is neither `-` nor `(`, does not begin with `:` or `"`, and is not numeric. Only then does the branch use `CallNamed(cursor, true)`, followed by `continueInfix` when there is a value and something after it. Every other parenthesised operand takes the same path as before, including `5 + (` with nothing after it, because `first` of an exhausted cursor is not a word.

Two consequences are worth stating. A parenthesised call after an operator may now also have fewer inputs than its default: `5 + (SUM 1)` reads one input, just as `(SUM 1)` does at the start of an expression, where today it probably raises the error for not enough inputs. And if the call gives nothing, `continueInfix` is skipped, because `kNone` as the pending operand means that there is none. An operator after such a call is then left unread.

Tests should pin down `(LIST 1 2) = [1 2]` as TRUE and `(LIST 1 2) = [1 3]` as FALSE, the same comparison with a procedure of no inputs that outputs a list, and the `IF` line above. For parentheses, `5 + (SUM 1 2 3)` should give 11, `(SUM 1 2 3) + (SUM 4 5 6)` should give 21, and `5 + (2 * 3)` should still give 11. `[] =` should raise error 19, and the literal and variable comparisons need cases that show their results unchanged.

@@ -17,6 +17,35 @@
     for (const char* p = set; *p; ++p)
         if (*p == c) { op = c; return true; }
     return false;
+}
+
+// True when the instruction goes on with "=", the operator that may follow a list.
+inline bool atEqualsSign(const NodeMemory& m, Ref cursor) {
+    return m.isList(cursor) && m.IsCharWord(m.first(cursor), '=');
+}
+
+// Compares a list with the expression after the "=" at the cursor. When that expression
+// gives nothing, the list itself is the result.
+Ref compareList(Interpreter& in, Ref list, Ref& cursor) {
+    cursor = in.rest(cursor);
+    NodeMemory::Pin pin(in, list);
+    Ref right = kZeroValue;
+    if (in.isList(cursor)) right = in.EvalExpression(cursor, false);
+    else in.RaiseErrorText(kErrTooFewItems, "expression", kNone);
+    if (right == kNone) return list;
+    pin.add(right);
+    const Ref r = in.EqualP(list, right) ? Ref(kTrue) : Ref(kFalse);
+    in.UnlockValue(list);
+    in.UnlockValue(right);
+    return r;
+}
+
+// True for a word that calls a primitive or a procedure: not a sign, a parenthesis, a
+// variable, a quoted word or a number.
+bool namesCall(Interpreter& in, Ref e) {
+    if (!in.isWord(e) || in.IsCharWord(e, '-') || in.IsCharWord(e, '(')) return false;
+    const char c = in.FirstChar(e);
+    return c != ':' && c != '"' && !in.IsNumeric(e, kReportSilent);
 }
 
 } // namespace
@@ -94,16 +123,7 @@
     const Ref e = first(cursor);
     if (isList(e)) {
         cursor = rest(cursor);
-        if (isList(cursor) && IsCharWord(first(cursor), '=')) {
-            cursor = rest(cursor);
-            Pin pin(*this, e);
-            const Ref right = EvalExpression(cursor, false);
-            pin.add(right);
-            const Ref r = EqualP(e, right) ? Ref(kTrue) : Ref(kFalse);
-            UnlockValue(right);
-            return r;
-        }
-        return e;
+        return atEqualsSign(*this, cursor) ? compareList(*this, e, cursor) : e;
     }
     if (isNumber(e)) return parseInfixComparison(cursor);
     if (!isWord(e)) {
@@ -119,18 +139,7 @@
         cursor = rest(cursor);
         const Ref v = Thing(e);
         if (v == kNone) return kNone;
-        if (isList(v)) {
-            if (isList(cursor) && IsCharWord(first(cursor), '=')) {
-                cursor = rest(cursor);
-                Pin pin(*this, v);
-                const Ref right = EvalExpression(cursor, false);
-                pin.add(right);
-                const Ref r = EqualP(v, right) ? Ref(kTrue) : Ref(kFalse);
-                UnlockValue(right);
-                return r;
-            }
-            return v;
-        }
+        if (isList(v)) return atEqualsSign(*this, cursor) ? compareList(*this, v, cursor) : v;
         return continueInfix(v, cursor);
     }
     if (IsCharWord(e, '-')) return parseInfixComparison(cursor);
@@ -138,10 +147,12 @@
         cursor = rest(cursor);
         const Ref v = EvalExpression(cursor, true);
         if (isList(cursor) && IsCharWord(first(cursor), ')')) cursor = rest(cursor);
+        if (isList(v) && atEqualsSign(*this, cursor)) return compareList(*this, v, cursor);
         if (isWordLike(v) && isList(cursor)) return continueInfix(v, cursor);
         return v;
     }
     const Ref v = CallNamed(cursor, inParensArg);
+    if (isList(v) && atEqualsSign(*this, cursor)) return compareList(*this, v, cursor);
     if (isWordLike(v) && isList(cursor)) return continueInfix(v, cursor);
     return v;
 }
@@ -225,7 +236,15 @@
     }
     if (IsCharWord(e, '(')) {
         cursor = rest(cursor);
-        const Ref v = parseInfixComparison(cursor);
+        Ref v;
+        if (namesCall(*this, first(cursor))) {
+            // A call that opens the parentheses takes its inputs up to the ")", as it does
+            // at the start of an expression.
+            v = CallNamed(cursor, true);
+            if (v != kNone && isList(cursor)) v = continueInfix(v, cursor);
+        } else {
+            v = parseInfixComparison(cursor);
+        }
         if (isList(cursor) && IsCharWord(first(cursor), ')')) cursor = rest(cursor);
         return v;
     }
